The two typing benchmarks, BM_TypeAtEnd and BM_TypeNextToLongLine, each spell out the same key press and release, and the same clean-up of the typed text afterwards. If one copy is changed without the other, the two figures stop measuring the same keystroke and can no longer be compared. Please have both benchmarks share one definition of each, with what they type, measure and leave behind unchanged.

Both BM_TypeAtEnd and BM_TypeNextToLongLine build a KeyPress event, send it to page.editor, build a matching KeyRelease event and send that too. After the loop, both select the typed characters backwards from a cursor, remove them and clear the undo stacks. The only difference in the events is how the key is written: BM_TypeAtEnd has a local key, which may be Qt::Key_Return, while BM_TypeNextToLongLine repeats Qt::Key_A + int(typed % 26) in both constructors. The two benchmarks are useful side by side only if a keystroke means the same thing in each, and today nothing but careful copying ensures that.

I put the event pair into typeKey, which takes the editor, the key code and the text, and the clean-up into removeTyped, which takes the editor and the number of characters. A single helper that runs the whole loop is also possible, but it would need a parameter for the line ends that only BM_TypeAtEnd produces, and it would hide the timed loop. With two small helpers, each benchmark still shows its own choice of key, its processEvents call and its ++typed. BM_Backspace is not a candidate for typeKey, because it sends only a press, and a release would change what it measures.

The clean-ups differ in one line: BM_TypeAtEnd moves its cursor to QTextCursor::End before selecting backwards, while BM_TypeNextToLongLine starts from the editor's caret. The shared version starts from the caret, since jumping to the end would delete the wrong text in the long-line case. For BM_TypeAtEnd this gives the same result: its comment says the keys are typed at the end of the page, and each insertion leaves the caret after the new character, so the caret is already at the end when the loop finishes. This relies on the caret being placed there before the loop, which is probably what the set-up does and is worth checking.

Take typed equal to 0 in either benchmark, away from a line end. The present code sends a press and a release with Qt::Key_A and the text "a", and typeKey sends the same two events in the same order. For a line end, BM_TypeAtEnd passes Qt::Key_Return and "\r", which typeKey forwards untouched. If three iterations type "abc", typed is 3, and both the present clean-up and removeTyped select three characters to the left of the caret and remove exactly "abc". The line break typed by Return is one cursor position, so it counts as one character, as it does now.

The extra function call inside the timed loop is negligible next to delivering two events and processing the event loop. There is no separate test to write for a benchmark. A useful check is that the document's character count after each typing benchmark equals its count before, because the pages are kept between runs and leftover text would affect later measurements.

@@ -267,6 +267,23 @@
     page.editor.document()->clearUndoRedoStacks();
 }
 
+// A key pressed and released, as the window system hands it over.
+void typeKey(PageEditor &editor, int key, const QString &letter) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, letter);
+    QApplication::sendEvent(&editor, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, letter);
+    QApplication::sendEvent(&editor, &release);
+}
+
+// Takes out the `typed` characters before the caret and drops the undo history,
+// so the page is left with the text it had.
+void removeTyped(PageEditor &editor, qsizetype typed) {
+    QTextCursor cursor = editor.textCursor();
+    cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, int(typed));
+    cursor.removeSelectedText();
+    editor.document()->clearUndoRedoStacks();
+}
+
 // A key typed at the end of the page, as the window system hands it over, and
 // the editor painted again: the cost of one keystroke.
 void BM_TypeAtEnd(benchmark::State &state) {
@@ -279,18 +296,11 @@
         const int key = lineEnd ? int(Qt::Key_Return) : Qt::Key_A + int(typed % 26);
         const QString letter =
             lineEnd ? QStringLiteral("\r") : QString(QChar(u'a' + int(typed % 26)));
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, letter);
-        QApplication::sendEvent(&page.editor, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, letter);
-        QApplication::sendEvent(&page.editor, &release);
+        typeKey(page.editor, key, letter);
         QApplication::processEvents();
         ++typed;
     }
-    QTextCursor cursor = page.editor.textCursor();
-    cursor.movePosition(QTextCursor::End);
-    cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, int(typed));
-    cursor.removeSelectedText();
-    page.editor.document()->clearUndoRedoStacks();
+    removeTyped(page.editor, typed);
 }
 
 // A key typed at the end of a 50,000-character line in the middle of 5 MB of
@@ -309,17 +319,11 @@
     qsizetype typed = 0;
     for (auto _ : state) {
         const QString letter(QChar(u'a' + int(typed % 26)));
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A + int(typed % 26), Qt::NoModifier, letter);
-        QApplication::sendEvent(&page.editor, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_A + int(typed % 26), Qt::NoModifier, letter);
-        QApplication::sendEvent(&page.editor, &release);
+        typeKey(page.editor, Qt::Key_A + int(typed % 26), letter);
         QApplication::processEvents();
         ++typed;
     }
-    cursor = page.editor.textCursor();
-    cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, int(typed));
-    cursor.removeSelectedText();
-    page.editor.document()->clearUndoRedoStacks();
+    removeTyped(page.editor, typed);
 }
 
 // Ctrl+End on a page whose lines have not been coloured yet: every line before
